The serving fixture's helpers mix driving the scene with low-level picture arithmetic. `writeSnapshot` spells out the split of a colour into four bytes as four nearly identical assignments, `copyAt` does its own row flip and bounds test, and `dishEdge` recomputes a box edge and middle that `Rect` already provides. Please simplify this, so that the knowledge of how `Image` lays out its pixels sits together in the file and the three helpers read as steps. Pictures written, colours read and points returned must stay exactly the same, and the serving tests must need no change.

Three helpers carry arithmetic that has little to do with serving a dish. `writeSnapshot` creates an `Image`, checks it, then walks the pixel bytes by index before it saves the PNG. `copyAt` takes a picture of `revealTexture`, converts a world point, flips the row, tests four bounds and reads the pixel. `dishEdge` is only one line of arithmetic, but it rebuilds from `origin` and `size` what `Rect` already offers as `minX()` and `midY()`.

The root of the awkwardness is that the layout of an `Image` is known in two distant places. `writeSnapshot` knows that each pixel is four bytes in the order red, green, blue, alpha, and `copyAt` knows that rows run downwards while node coordinates run upwards. Each place needs a comment in the middle of the function to explain itself. Somebody who checks whether the colour written and the colour read agree has to jump between the two and filter out the scene handling around them.

I put both pieces of knowledge into two small functions in an unnamed namespace at the top of the file. `paintSolid` fills a picture with one colour, and `pixelAt` reads the colour at a point given in node coordinates. The unnamed namespace suits them because they need only an `Image` and plain values, and nothing from the fixture. Making them members would mean declaring them in the fixture's header, which would widen what every serving test inherits for no benefit.

In `paintSolid` the four assignments become one four-byte array, built once from the colour, which is copied into each pixel. The shifts of 24, 16, 8 and 0 stay. For `kBlue`, 0x0000ffff, the present loop writes 00, 00, ff, ff into every pixel, and the array holds the same four bytes in the same order. The array needs the `<array>` header, while `std::copy` comes from `<algorithm>`, which the file already includes.

The loop bound deserves care. Today the loop runs while `i + 3 < px.size()`, so it never writes a partial pixel at the end. With a four-byte array the condition becomes `i + colour.size() <= px.size()`, which is the same test for whole numbers. A 200 by 120 picture with four bytes per pixel has 96000 bytes. The last pixel starts at 95996 under both conditions, and an empty picture gets no writes under either. A simpler loop over every byte with a modulo index would also work, but it would touch trailing bytes that the present loop leaves alone, so I prefer the exact equivalent.

In `pixelAt` I keep the conversions to `int` precisely as they are, because they truncate towards zero. A local x of -0.5 becomes column 0 today and therefore counts as inside the picture. It is tempting to replace the bounds test with `Rect::containsPoint` on the float coordinates, but that would reject such a point, and it treats the far edge as inside, which the present test does not. This is meant to be a simplification, so neither boundary may move. I only turn the test around, so that it says when a point is inside instead of when it is outside.

The row flip shows the same equivalence with numbers. In an image 1024 high, a local y of 0 gives row 1023 and a local y of 1023 gives row 0, both before and after. A local y of 1024 gives row -1, so the answer is 0, the same as transparent black. The comment that explains this moves with the arithmetic, since it describes the function that does the flip.

What remains in `copyAt` is short: take the picture, convert the point, ask for its colour. The case in which `newImage()` returns null must still give 0, and it does, through a conditional that also skips the point conversion as the early return does now. I can make both local pointers const as well, because `newImage()`, `convertToNodeSpace()` and `rgbaAt()` are all const members, and that makes it plain that reading a pixel changes nothing.

For `dishEdge`, `minX()` returns `origin.x`, and `midY()` returns `origin.y + size.height * 0.5f`, which is the same float expression as the present one. A box at (284, 452) that is 200 wide and 120 high gives (290, 512) either way. The 6 unit inset stays in the helper, because it is a choice of this fixture and not a property of the box.

No signature changes, so the tests keep compiling as they are. They already compare `copyAt(dishEdge())` and `copyAt(dishCentre())` with `kRed` and `kBlue`, which passes through the byte order on writing, the lookup on reading and the edge point together. A solid picture cannot reveal a mistake in the row flip, however, so that expression has to be carried over unchanged and reviewed by eye. I see no need for extra cases, since the results are meant to be identical for every input.

@@ -7,6 +7,7 @@
 #include "serving_fixture.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/files.h"
 #include "engine/settings.h"
@@ -15,6 +16,32 @@
 #include "support/game_host.h"
 
 using namespace eng;
+
+// How an Image lays out its pixels is known to these two functions only.
+namespace {
+
+// Gives every pixel the colour, split from its high byte down: kRed, 0xff0000ff, becomes the bytes
+// ff, 00, 00, ff.
+void paintSolid(Image& image, std::uint32_t rgba) {
+    const std::array<std::uint8_t, 4> colour = {std::uint8_t(rgba >> 24), std::uint8_t(rgba >> 16),
+                                                std::uint8_t(rgba >> 8), std::uint8_t(rgba)};
+    auto& px = image.pixels();
+    for (std::size_t i = 0; i + colour.size() <= px.size(); i += colour.size()) {
+        std::copy(colour.begin(), colour.end(), px.data() + i);
+    }
+}
+
+// The colour at a point in node coordinates. Image rows run downwards while node coordinates run
+// upwards, so in an image 1024 high a local y of 0 is row 1023. A point outside the image reads
+// as 0, the same as transparent black.
+std::uint32_t pixelAt(const Image& image, Vec2 local) {
+    const int x = int(local.x);
+    const int y = image.height() - 1 - int(local.y);
+    const bool inside = x >= 0 && y >= 0 && x < image.width() && y < image.height();
+    return inside ? image.rgbaAt(x, y) : 0;
+}
+
+}  // namespace
 
 void ServingFixture::SetUp() {
     EngineFixture::SetUp();
@@ -33,15 +60,7 @@
 void ServingFixture::writeSnapshot(std::uint32_t rgba, int wide, int high) {
     Image* image = Image::create(wide, high);
     ASSERT_NE(image, nullptr);
-    auto& px = image->pixels();
-    // Splits the colour from its high byte down: kRed, 0xff0000ff, becomes the bytes ff, 00, 00,
-    // ff for each pixel.
-    for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
-        px[i] = std::uint8_t(rgba >> 24);
-        px[i + 1] = std::uint8_t(rgba >> 16);
-        px[i + 2] = std::uint8_t(rgba >> 8);
-        px[i + 3] = std::uint8_t(rgba);
-    }
+    paintSolid(*image, rgba);
     ASSERT_TRUE(image->savePng(recipe::snapshotPath(Pizza_Eat_Serve::kServingSnapshot)));
 }
 
@@ -89,7 +108,7 @@
 // Six units inside the left edge at mid height. On a dish 200 wide that is 94 from the centre.
 Vec2 ServingFixture::dishEdge() const {
     const Rect box = scene->dish->getBoundingBox();
-    return {box.origin.x + 6.f, box.origin.y + box.size.height * 0.5f};
+    return {box.minX() + 6.f, box.midY()};
 }
 
 void ServingFixture::finishMeal() {
@@ -98,17 +117,9 @@
 }
 
 std::uint32_t ServingFixture::copyAt(Vec2 world) const {
-    RenderTexture* copy = scene->revealTexture;
-    Image* image = copy->newImage();
-    if (!image) return 0;
-    const Vec2 local = copy->convertToNodeSpace(world);
-    const int x = int(local.x);
-    // Image rows run downwards while node coordinates run upwards, so in an image 1024 high a
-    // local y of 0 is row 1023. A point outside the image reads as 0, the same as transparent
-    // black.
-    const int y = image->height() - 1 - int(local.y);
-    if (x < 0 || y < 0 || x >= image->width() || y >= image->height()) return 0;
-    return image->rgbaAt(x, y);
+    const RenderTexture* copy = scene->revealTexture;
+    const Image* image = copy->newImage();
+    return image ? pixelAt(*image, copy->convertToNodeSpace(world)) : 0;
 }
 
 long ServingFixture::count(const std::string& kind, const std::string& detail) const {
